When Tavrin.exe or Wine fails right after the start, `waitForFirstStatus` still polls for the full 120 seconds. The failed assertion then shows the program's output but not whether the program ended or was merely slow. Please make the wait give up as soon as the program's output has ended without a status being served, and have both cases report why the start failed: the exit result if the output ended, or that no status came within the limit. A slow but living start must keep its 120 seconds, and a successful start must still yield its time.

`waitForFirstStatus` polls the status API for up to 120 seconds and returns `std::nullopt` if no status object arrives. The polled condition looks only at the API. A program that died in its first second therefore looks the same as one that is still setting up its Wine prefix, and both use up the whole limit.

The information needed to tell them apart is already within reach. The reader thread loops on `process_->readLine()`, which returns `nullopt` at the end of the data, meaning that every write end of the pipe is closed. At present the thread just finishes there and leaves no trace. If it records that moment, the poll can stop, because a program that has closed its output by ending cannot serve a status any more.

I prefer this signal to calling `process_->wait()` from inside the poll. `wait()` blocks, so it would need another thread, and `waitForExit` will want the exit result later in a normal run anyway. The end of the output costs only a flag next to `output_`, guarded by the same `mutex_`. The flag is set after the last line has been appended, so whoever sees it also sees the complete output. It has to be declared before `reader_`, so that it outlives the thread that writes it.

The order inside the condition matters. I read the flag first and ask for the status afterwards, and a served status always wins. If the output ends between the two steps, the next poll notices it. If the output has ended but something still answers, the start counts as successful, exactly as it does now. This keeps the new signal from failing a run that would pass today.

The return type becomes `Result<std::chrono::milliseconds>`, because `std::optional` has no room for a reason. The first test goes on using the value through `->`, which `std::expected` offers as well. Both assertions print `error().message` ahead of the program's output. Streaming that message is safe, since the right-hand side of a failed `ASSERT_TRUE` is evaluated only on failure, when the error does exist.

Suppose the start script ends at once with status 1 and everything holding the pipe ends with it. Under the present lines the test waits 120 seconds, gets `nullopt` and prints only the captured output. Under the new ones the poll stops at the first check after the output ends, and the message reads "output ended before the first status: exit status 1". If the program keeps running but never answers, the wait still lasts 120 seconds, and the message is "no status within 120 s". A start that answers after eight seconds gives about 8000 milliseconds either way.

For the exit result I go through `waitForExit` with a limit of 10 seconds instead of waiting on the process directly. The output could in principle close before the process is gone, and a bare `wait()` could then hang the test. `waitForExit` already ends a program that outlasts its limit and returns an error saying so, and that text then takes the place of the exit status. A clean exit without a status is also a failed start, so I spell it out as "exit status 0". Both tests stop at this assertion, so neither calls `waitForExit` a second time after such a failure.

One limit remains. If a Wine helper process inherits the pipe and outlives the program, the output does not end, and the wait runs to 120 seconds as it does today. That is slower but not wrong. I add no case for a failed start: it would need a reliable way to make the start script or Wine fail, and how the script behaves then still has to be checked. The two existing tests cover the successful path, and the first of them also uses the measured time.

@@ -74,6 +74,8 @@
         std::lock_guard lock(mutex_);
         output_ += *line + "\n";
       }
+      std::lock_guard lock(mutex_);
+      outputEnded_ = true;
     });
   }
 
@@ -84,9 +86,34 @@
   // The API with the key the program wrote into its folder, as a local tool reads it.
   [[nodiscard]] test::LocalApi api() const { return test::LocalApi::ofFolder(folder_); }
 
-  // Time from the start of Wine to the first status the program answered.
-  std::optional<std::chrono::milliseconds> waitForFirstStatus() {
-    if (!test::waitFor([this] { return status(api()).is_object(); }, 120s)) return std::nullopt;
+  // Whether everything that could write to the output has closed it, the program included.
+  bool outputEnded() {
+    std::lock_guard lock(mutex_);
+    return outputEnded_;
+  }
+
+  // Time from the start of Wine to the first status the program answered, or an error that says
+  // how the start failed. Gives up at the end of the output: a program that ended serves nothing.
+  Result<std::chrono::milliseconds> waitForFirstStatus() {
+    constexpr auto limit = 120s;
+    bool served = false;
+    test::waitFor(
+        [&] {
+          // Read before the request, so a status that is still served always counts.
+          const bool ended = outputEnded();
+          served = status(api()).is_object();
+          return served || ended;
+        },
+        limit);
+    if (!served) {
+      if (!outputEnded()) {
+        return std::unexpected(
+            Error::user("no status within " + std::to_string(limit.count()) + " s"));
+      }
+      const auto exited = waitForExit(10s);
+      const std::string how = exited ? std::string("exit status 0") : exited.error().message;
+      return std::unexpected(Error::user("output ended before the first status: " + how));
+    }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  started_);
   }
@@ -125,6 +152,7 @@
   bool ended_ = false;
   std::mutex mutex_;
   std::string output_;
+  bool outputEnded_ = false;  // set by the reader after the last line
   std::jthread reader_;
 };
 
@@ -141,7 +169,7 @@
                       {{"TAVRIN_DIR", windowsPath(folder)}, {"TAVRIN_NO_WINDOW", "1"}});
 
   auto firstStatus = program.waitForFirstStatus();
-  ASSERT_TRUE(firstStatus) << program.output();
+  ASSERT_TRUE(firstStatus) << firstStatus.error().message << "\n" << program.output();
   std::cout << "Tavrin.exe under Wine: first status " << firstStatus->count()
             << " ms after the start\n";
   const auto api = program.api();
@@ -187,7 +215,8 @@
       TAVRIN_WINE_DISPLAY_PREFIX, true, folder,
       {{"TAVRIN_DIR", windowsPath(folder)}, {"TAVRIN_BROWSER_LOG", opened.string()}});
 
-  ASSERT_TRUE(program.waitForFirstStatus()) << program.output();
+  auto firstStatus = program.waitForFirstStatus();
+  ASSERT_TRUE(firstStatus) << firstStatus.error().message << "\n" << program.output();
   const auto api = program.api();
   EXPECT_TRUE(test::waitFor([&] { return logHas(api, "没找到 WebView2 运行时"); }, 60s))
       << status(api).dump() << "\n"
